In the "Scheduled Checking" dialog, every Add or Remove clears the choice in both lists, even when the change was refused. Scheduling several databases therefore means choosing a row again before each press, and a choice made in the other list is lost too.

After Add or Remove, a chosen database that is still in its list should stay chosen, wherever its row is now. When the chosen database has left its list, the nearest remaining one below it should be chosen, or else the nearest above. An emptied list has no choice, and the dialog still opens with nothing chosen.

FillLists ends by setting m_indexSelection and m_scheduleSelection to -1, and both OnAddToSchedule and OnRemoveFromSchedule end by calling FillLists. Any press of Add or Remove that acts on a database therefore leaves both lists with nothing chosen. The next press meets the range check at the top of the handler and returns, because -1 is below 0. Someone who wants to schedule a run of databases has to choose a row before each press.

The comment above the reset gives its reason: the lists may have changed order and length. That is a sound reason not to keep the old row number, because the same number may now stand for another database. It is not a reason to forget which database was chosen. The path identifies the database whatever its row is, so the choice can be found again by path after the refill.

A refused change shows the cost most clearly. OnAddToSchedule ignores the result of AddToSchedule, because the refusal has already been explained to the user, and refills the lists either way. The database is then still in the index list, yet its choice is gone, so the user has to find it again before another attempt. Looking the old path up in the new list covers this case without the handler having to inspect the result.

What remains is the case where the chosen database has really left its list, which is the normal outcome of a successful Add or Remove. I want the choice to pass to the next database below it, because that is how a user works down a list. If nothing below it remains, the choice passes to the nearest database above. If neither direction yields a path that is still listed, the answer is -1, which the dialog exchange already uses for no choice.

One rule can express all of this. RowAfterRefill takes the rows before the refill, the selection that belonged to them, and the rows after. It walks down the old rows, starting at the chosen one, and returns the new row of the first path that is still present. If that walk finds nothing, it walks up from the row just above. A path that stays is found at the first step, so a refusal and an untouched list need no branch of their own.

The alternative that the handlers suggest is to remember the row number before FillLists and clamp it to the new length afterwards. That gives the right row after a plain successful Add, but it moves the choice to the wrong database when the change was refused and the row order differs, and it does nothing for the other list. Removing a database from the schedule can insert a row into the index list, so a kept row number there could point at a different database. Comparing paths avoids both mistakes.

Take an index list of A.db, B.db and C.db with m_indexSelection at 1, and suppose Add succeeds. Today the list becomes A.db and C.db with m_indexSelection at -1, so a second press of Add does nothing. With the new rule B.db is looked up first and is missing, then C.db is found at row 1, so m_indexSelection is 1 and a second press schedules C.db. The following refill finds nothing below C.db and falls back to A.db at row 0.

Now take an index list of A.db and C.db with C.db chosen at row 1, and a schedule that holds only B.db, chosen at row 0. Suppose Remove succeeds and the "Database Index" has B.db between the other two. The index list becomes A.db, B.db and C.db. Today both selections end at -1. With the new rule C.db is found at row 2, so m_indexSelection is 2, while the schedule is empty and m_scheduleSelection is -1.

FillLists is the right home for the rule, because it is where the old and the new rows meet, and its signature can stay as it is. The old rows have to be copied before the members are overwritten: m_scheduledDatabases is assigned almost at once and m_indexDatabases is cleared right after. Two copies of short path lists cost very little next to reading the schedule. The selections themselves are not touched until the end, so they still refer to the copied rows when the rule reads them.

Fill also calls FillLists, and it should keep its present result of nothing chosen. On a new dialog that follows from the empty lists, but a second Fill on the same object would now carry the choice over. A preselected row on opening would also let a stray press of Add schedule something the user never picked. I therefore have Fill set both selections to -1 before it calls FillLists.

The range check is needed in three places: both handlers and the new rule. I give it one helper, IsRow, which is true exactly when the selection is at least 0 and below the list's size, as the two handlers test it today. A selection that is out of range therefore still moves nothing. If the exchange ever hands back such a value, the rule answers -1 for that list.

Paths are compared as exact text, which matches how FillLists already keeps a scheduled path out of the index list. If a list held the same path twice, the lookup would return the first of the two rows. That would still choose the same database, so I do not handle it separately. If the schedule's folder cannot be read, ScheduledDatabases returns an empty list and the schedule's choice becomes -1.

There is one consequence to accept knowingly. A second press of Remove now takes the next database out of the schedule, where today it does nothing. This is the purpose of the change, and the newly chosen row should be visible, since the exchange carries the selections as well as the rows. A database taken out by mistake can probably be put back with Add, provided it is still in the "Database Index". The view has to apply the rows before the selection for the choice to show, which still has to be checked.

Tests should pin the resulting rows rather than only the list contents. Useful cases are Add from the middle of the list, Add of the last row, Add of the sole row, a refused Add that keeps its database chosen, and a Remove that shifts the chosen row of the index list. One more test should call Fill a second time with a row chosen and expect -1 in both selections. The case without a selection should still move nothing, because the handlers return before they reach FillLists.

@@ -30,6 +30,40 @@
     return true;
 }
 
+// Whether `selection` is a row of the list; -1, which stands for no choice, is not.
+bool IsRow(const std::vector<std::string>& rows, int selection) {
+    return selection >= 0 && size_t(selection) < rows.size();
+}
+
+// The row of a path, compared as exact text; -1 when the list does not hold it.
+int RowOf(const std::vector<std::string>& rows, const std::string& path) {
+    const auto found = std::find(rows.begin(), rows.end(), path);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row to choose in a list that was refilled: `before` and `selection` are its rows and its
+// choice until then, `after` its rows now. For example, with "a", "b", "c" before and "b" chosen,
+// "a", "c" after gives 1, the row of "c"; with "c" chosen, "a", "b" after gives 1, the row of "b".
+int RowAfterRefill(const std::vector<std::string>& before, int selection,
+                   const std::vector<std::string>& after) {
+    if (!IsRow(before, selection))
+        return -1;
+    // The chosen path itself is looked up first, so it stays chosen while it is listed, even in
+    // another row. Then come the paths below it.
+    for (size_t i = size_t(selection); i < before.size(); ++i) {
+        const int row = RowOf(after, before[i]);
+        if (row >= 0)
+            return row;
+    }
+    // Nothing from the chosen row down is left: the nearest path above it.
+    for (size_t i = size_t(selection); i > 0; --i) {
+        const int row = RowOf(after, before[i - 1]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The mode text is fixed, because the dialog offers only the prompting mode, which Start stores as
@@ -70,9 +104,13 @@
     }
 }
 
-// The lists come first. The interval is then read from the settings, and a value that fails to
-// read stays 0.
+// The lists come first, with nothing chosen in them. The interval is then read from the settings,
+// and a value that fails to read stays 0.
 void CScheduledCheckingDlg::Fill() {
+    // FillLists carries a choice over, so an earlier one is dropped here: the user makes the
+    // first choice.
+    m_indexSelection = -1;
+    m_scheduleSelection = -1;
     FillLists();
     Settings settings;
     int hours = 0, minutes = 0, seconds = 0;
@@ -85,8 +123,13 @@
     FillState();
 }
 
+// Reads both lists again and carries the choice in each of them over to the new rows.
 void CScheduledCheckingDlg::FillLists() {
     CMainFrame& frame = m_view.GetParentFrame();
+    // The selections are rows of the lists as they were, so those rows are kept until the new
+    // selections are known.
+    const std::vector<std::string> indexBefore = m_indexDatabases;
+    const std::vector<std::string> scheduleBefore = m_scheduledDatabases;
     m_scheduledDatabases = ScheduledDatabases(frame);
     m_indexDatabases.clear();
     // The index list leaves out scheduled paths, compared as exact text, so each path appears in
@@ -96,9 +139,11 @@
             m_scheduledDatabases.end())
             m_indexDatabases.push_back(path);
     }
-    // The selections are reset because the lists may have changed order and length.
-    m_indexSelection = -1;
-    m_scheduleSelection = -1;
+    // The lists may have changed order and length, so the choices are found again by path and not
+    // by row number.
+    m_indexSelection = RowAfterRefill(indexBefore, m_indexSelection, m_indexDatabases);
+    m_scheduleSelection =
+        RowAfterRefill(scheduleBefore, m_scheduleSelection, m_scheduledDatabases);
 }
 
 void CScheduledCheckingDlg::FillState() {
@@ -106,19 +151,22 @@
         m_view.m_scheduleRunning == 1 ? "Scheduled checking is on." : "Scheduled checking is off.";
 }
 
-// Nothing chosen, nothing moved.
+// Nothing chosen, nothing moved. Once a database has moved, its neighbour in the index list is
+// chosen, so pressing Add again schedules that one.
 void CScheduledCheckingDlg::OnAddToSchedule() {
     // A missing or out-of-range selection does nothing.
-    if (m_indexSelection < 0 || size_t(m_indexSelection) >= m_indexDatabases.size())
+    if (!IsRow(m_indexDatabases, m_indexSelection))
         return;
     // The result is ignored because refusals were already shown. The lists are refilled either
-    // way, so they match the stored schedule.
+    // way, so they match the stored schedule; a refused database is still listed and stays chosen.
     AddToSchedule(m_view.GetParentFrame(), m_indexDatabases[size_t(m_indexSelection)]);
     FillLists();
 }
 
+// The same for the schedule: the neighbour of the database taken out is chosen next, and a
+// database that could not be taken out stays chosen.
 void CScheduledCheckingDlg::OnRemoveFromSchedule() {
-    if (m_scheduleSelection < 0 || size_t(m_scheduleSelection) >= m_scheduledDatabases.size())
+    if (!IsRow(m_scheduledDatabases, m_scheduleSelection))
         return;
     RemoveFromSchedule(m_view.GetParentFrame(), m_scheduledDatabases[size_t(m_scheduleSelection)]);
     FillLists();
